After a jump in time, a clip can show the wrong picture. If the reader lands on a key frame later than the time asked for, that later frame is shown. If it lands where nothing decodes, the old frame stays. Clips whose frames carry no time stamps are also mistimed: they run one frame late, lose their place when read again from the start, and ignore the duration of a damaged frame that is passed over. After a jump, the clip should show the last good frame not after the requested time, and unstamped frames should count from zero.

FrameAt promises the last frame whose time is not after the one asked for, the first frame before the clip starts, and the last one after it ends. Elements that share a decoder ask in turn, so going backwards is an ordinary request. The jump itself therefore has to keep that promise, and at present it trusts the reader too much.

Seek computes a target, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and on success flushes the decoder, sets fresh and returns. The comment on fresh says that the first frame decoded after seeking is shown whatever its time. A non-negative return from av_seek_frame is thus taken as proof that the reader stands at or before the target. It only proves that the reader moved. Many readers search by decoding time or through a coarse index, and a key frame's presentation time can be later than its decoding time.

Take a clip at 25 frames per second with key frames at 5.0 and 10.0 seconds, and a request for 9.98. If the reader picks the second key frame because its decoding time is a little earlier than 9.98, the first frame out has time 10.0. Today that frame is accepted and shown, although the right one is at 9.96. The next request at a similar time probably counts as backwards again and repeats the same seek.

The other bad landing is past the last key frame, where the packets that remain cannot be decoded. Seek still reports success by returning, Decode then reaches the end without a frame, and the picture from before the jump stays up. For a request beyond the end, that breaks the promise of the last frame.

The remedy is to judge the landing by what decodes there. Seek will decode one frame itself and leave it in ahead with has_ahead set, so the work is not wasted: Advance should find it waiting and go on from it. The landing is good when that frame has a time stamp and its time is at most the requested time plus kTimeSlack. The requested time is first raised to first_time, because a request before the first frame is meant to get the first frame, and no earlier landing exists.

When the landing is bad, I aim earlier by the steps in kSeekBack: 0, 1, 10 and 60 seconds. In the example, the second attempt aims at 8.98, lands on the key frame at 5.0 and is accepted, and decoding on reaches 9.96. One second is enough for the usual gap between decoding and presentation time, and the longer steps serve coarse indexes and damaged stretches. An attempt aimed at zero or earlier is the last one, since Jump clamps negative times to zero and would only repeat it.

If no step lands well, the clip starts over through Open, which is already the fallback for a reader that cannot seek. I considered going to that fallback at the first bad landing, which would be shorter. But it decodes everything from the start, and for a long clip with B-frames that would be a high price for missing by a fraction of a second. A loop that keeps stepping back until it reaches zero would need care with an infinite time, whereas a fixed list of four is bounded by itself.

Starting over only helps if times are right afterwards, and for frames without stamps they are not. Decode gives such a frame last_time plus its own duration, and Open resets has_ahead, draining, at_end and fresh but not last_time. Suppose an unstamped clip with 0.04-second frames has last decoded a frame at 4.08 when someone asks for 1.0 and the file is reopened. The first frame then gets 4.12 and is shown because it is fresh, and the next one, at 4.16, is far too late for the request. The clip shows its opening frame instead of the one at 1.0.

The same formula is wrong even without a jump. With last_time at 0, the very first unstamped frame gets 0.04 rather than 0, and every later one is one frame late as well. What an unstamped frame needs is the end of the frame before it. I will keep that as next_time, set it to the frame's time plus its length, and reset it to zero in Open. The first frames then get 0, 0.04 and 0.08, and the request for 1.0 after reopening reaches the frame with index 25. This is a visible change for such clips: they move one frame earlier, to where they belong.

The length also needs a second source. If a packet gives no duration, pkt_duration contributes zero, so all unstamped frames share one time and the clip runs straight to its last frame. The stream's avg_frame_rate is a reasonable stand-in there, guarded against a zero numerator or denominator. When neither is known, the length stays zero, as it does now.

Decode currently works out the time only after the test for damage, so a damaged frame is dropped without counting its duration, and any unstamped frames after it come early. I will compute the time first and judge the frame afterwards. For stamped frames this changes nothing, because the next good frame brings its own stamp. Writing ahead_time for a frame that is then dropped should be harmless, since it ought to be read only while has_ahead is set.

An unstamped frame right after a seek needs its own rule. Its time would be counted from wherever decoding stood before the jump, so comparing it with the request proves nothing. Aiming earlier would not help either, so Seek goes directly to starting over, where counting from zero is valid. This is why Decode records ahead_stamped alongside the time.

If reopening fails, the frame shown must stay. By then ahead may hold a frame from a bad landing while fresh is still set, so leaving both alone would show precisely the frame that was rejected. I will clear has_ahead and fresh, set at_end and release the codec, so that the guard at the top of Seek catches later requests. A frame decoded before the failed jump is given up too, which fits the existing comment that such a file holds its frame.

A good landing costs the same as today, because the one frame decoded in Seek is a frame that would be decoded next anyway. A reader that always lands badly becomes slower but correct. Tests should pin a backwards request just before a key frame in a clip with B-frames, a request far past the end, and a raw elementary stream without stamps asked for a late time and then an early one. For that last clip I would also check that the second frame appears at one frame length, and that times before the first frame still give the first frame.

@@ -24,6 +24,9 @@
 constexpr double kTimeSlack = 1e-6;
 // Decoding on is cheaper than a seek, which restarts from a key frame, up to about this far.
 constexpr double kSeekAhead = 5.0;
+// How much before the time wanted each seek in turn is aimed, while the one before it lands
+// where the frame wanted cannot be reached; after the last, the clip is read from its start.
+constexpr double kSeekBack[] = {0.0, 1.0, 10.0, 60.0};
 // Decoded frames held at once: the one shown, the one ahead, and about two in the decoder.
 constexpr uint64_t kFramesHeld = 4;
 
@@ -114,7 +117,8 @@
   bool fresh = true;  // after opening or seeking: the first frame decoded is shown whatever its time
   double shown_time = 0;
   double first_time = 0;
-  double last_time = 0;
+  double next_time = 0;        // the end of the frame decoded last: when one without a time stamp starts
+  bool ahead_stamped = false;  // whether ahead_time comes from a time stamp, not from counting
   int halvings = 0;  // of the texture against the frame
   SwsContext* scaler = nullptr;
   std::unique_ptr<Texture> texture;
@@ -124,6 +128,13 @@
   // Opens (or opens again) the file and its decoder.
   const char* Open();
   bool Decode();
+  // How long a frame lasts: as its packet says, or else by the stream's frame rate; 0 when
+  // neither tells.
+  double Length(const AVFrame& frame) const;
+  // Sends the reader to a key frame, meant to be at or before `seconds`; false when it cannot
+  // seek.
+  bool Jump(double seconds);
+  // Goes to where decoding on reaches the frame to be shown at `seconds`.
   void Seek(double seconds);
   // Whether another frame was taken.
   bool Advance(double seconds);
@@ -169,6 +180,7 @@
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return "この動画のデコーダを開けません";
   has_ahead = draining = at_end = false;
   fresh = true;
+  next_time = 0;  // frames without time stamps are counted from the first again
   return nullptr;
 }
 
@@ -179,15 +191,16 @@
     const int received = avcodec_receive_frame(codec.get(), ahead.get());
     if (received == 0) {
       const AVFrame& f = *ahead;
+      // Timed before it is judged: a damaged frame passed over still takes up its time.
+      const int64_t stamp = f.best_effort_timestamp;
+      ahead_stamped = stamp != AV_NOPTS_VALUE;
+      ahead_time = ahead_stamped ? Seconds(stamp - origin, time_base) : next_time;
+      next_time = ahead_time + Length(f);
       if (f.width <= 0 || f.height <= 0 || f.format < 0 || f.decode_error_flags != 0 ||
           (f.flags & AV_FRAME_FLAG_CORRUPT)) {
         av_frame_unref(ahead.get());
         continue;
       }
-      const int64_t stamp = f.best_effort_timestamp;
-      ahead_time = stamp != AV_NOPTS_VALUE ? Seconds(stamp - origin, time_base)
-                                           : last_time + std::max(Seconds(f.pkt_duration, time_base), 0.0);
-      last_time = ahead_time;
       return true;
     }
     if (received == AVERROR_EOF || draining) return false;
@@ -202,18 +215,43 @@
   }
 }
 
+double ClipDecoder::Stream::Length(const AVFrame& frame) const {
+  if (frame.pkt_duration > 0) return Seconds(frame.pkt_duration, time_base);
+  const AVRational rate = format->streams[index]->avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0.0;
+}
+
+bool ClipDecoder::Stream::Jump(double seconds) {
+  const double ticks = std::max(0.0, seconds) / av_q2d(time_base);
+  const int64_t target = origin + static_cast<int64_t>(std::min(ticks, 1e15));
+  if (av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(codec.get());
+  has_ahead = draining = at_end = false;
+  fresh = true;
+  return true;
+}
+
 void ClipDecoder::Stream::Seek(double seconds) {
   if (!format || !codec) return;  // a file that no longer opened holds its last frame
-  const double ticks = std::max(0.0, seconds) / av_q2d(time_base);
-  const int64_t target = origin + static_cast<int64_t>(std::min(ticks, 1e15));
-  if (av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-    avcodec_flush_buffers(codec.get());
-    has_ahead = draining = at_end = false;
-    fresh = true;
-    return;
-  }
-  // A reader that cannot seek starts over; one that no longer opens holds its frame.
-  if (Open() != nullptr) at_end = true;
+  // The first frame also stands for the times before its own.
+  const double due = std::max(seconds, first_time) + kTimeSlack;
+  // A reader may go by decoding times or a coarse index: it can land on a key frame shown only
+  // after the time wanted, or past the last key frame, where nothing decodes.
+  for (const double back : kSeekBack) {
+    const double from = seconds - back;
+    if (!Jump(from)) break;
+    has_ahead = Decode();
+    // Without a time stamp there is no telling where the reader landed.
+    if (has_ahead && !ahead_stamped) break;
+    if (has_ahead && ahead_time <= due) return;
+    if (from <= 0) break;  // aimed at the start already
+  }
+  // A reader that cannot seek, or lands wrong each time, starts over.
+  if (Open() == nullptr) return;
+  // One that no longer opens holds the frame shown; what a wrong landing decoded is dropped.
+  codec.reset();
+  has_ahead = fresh = false;
+  at_end = true;
 }
 
 bool ClipDecoder::Stream::Advance(double seconds) {
